The damaged-file test stops once the replacement save file passes an integrity check. It should also confirm, for every damage case, that a later launch opens that replacement normally, reads the saved value and does not report or move aside another damaged file. Otherwise a player could lose progress twice.

For each damaged file, the test counts the moved-aside files once, then sets `levelNumber` to 1, flushes, and asks for an "ok" integrity verdict through `ReadFile`. That verdict comes from SQLite on a separate connection. It does not show that `KeyValueStore` itself accepts the file it has just created. The store probably applies stricter rules than SQLite does, so a replacement could pass the integrity check and still be condemned on the next launch.

The direct way to cover this is to close the first store and open a second `KeyValueStore` on the same path, inside the same loop iteration, so the check runs for every kind of damage. A separate test would have to repeat the spoiling and recovery steps. The existing `LogCapture` stays alive through the reopening, so its error count covers both launches. The count of moved-aside files is needed twice now, so I turn it into a local lambda with the same filename conditions and call it before and after the reopening.

Take the "damaged header" case. At present, its checks finish with a count of 1 and an integrity of "ok", and they would finish the same way even if a second store rejected the replacement. With the new checks, `GetInt("levelNumber", 3)` on the second store must return 1, the captured errors must still number one, and the count must still be 1. If the replacement were condemned, the read would fall back to 3 and the other two numbers would probably rise to 2.

I keep both the error count and the file count, because a second move that reused the first name would leave the file count at 1. The default of 3 differs from the saved 1, so a fallback cannot pass for a real read. The explicit `Close` matters too: it ends the first store's work before the second opens, as happens between two launches. Only the test changes, since a healthy replacement should already satisfy these checks.

@@ -159,18 +159,29 @@
         EXPECT_NE(log.Errors()[0].find("is damaged"), std::string::npos) << log.Errors()[0];
         // Counts main files only; the -wal and -shm companions may be moved along with them and
         // are skipped.
-        int movedAside = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind(std::string(c.name) + ".db.corrupt-", 0) == 0 &&
-                entry.path().filename().string().find("-wal") == std::string::npos &&
-                entry.path().filename().string().find("-shm") == std::string::npos)
-                ++movedAside;
-        EXPECT_EQ(movedAside, 1) << c.name;
+        auto movedAside = [&] {
+            int count = 0;
+            for (auto& entry : std::filesystem::directory_iterator(dir_))
+                if (entry.path().filename().string().rfind(std::string(c.name) + ".db.corrupt-", 0) == 0 &&
+                    entry.path().filename().string().find("-wal") == std::string::npos &&
+                    entry.path().filename().string().find("-shm") == std::string::npos)
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(movedAside(), 1) << c.name;
         // The original path must be usable again: a new value is flushed and the file passes the
         // integrity check.
         store.SetInt("levelNumber", 1);
         EXPECT_TRUE(store.Flush()) << c.name;
         EXPECT_EQ(ReadFile(path, "levelNumber").integrity, "ok") << c.name;
+        // The next launch takes the replacement for a healthy file: the value is read back, and
+        // nothing more is reported or moved aside.
+        store.Close();
+        KeyValueStore again;
+        EXPECT_TRUE(again.Open(path)) << c.name;
+        EXPECT_EQ(again.GetInt("levelNumber", 3), 1) << c.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.name;
+        EXPECT_EQ(movedAside(), 1) << c.name;
     }
 }
 
